VisibleText and BytesOfVisibleText are meant to be inverses, but they are not when the bytes already contain the characters ^Z or <ESC>. VisibleText copies them unchanged, and BytesOfVisibleText then turns them into the control bytes 0x1A and 0x1B. A trace of such input is ambiguous, and reading it back gives different bytes.

Make every byte string survive the round trip. Literal ^Z and <ESC> text should be shown with its first character as a \xHH escape. All other text should look as it does today, and BytesOfVisibleText should keep its present results. The two functions should also share one definition of the named forms.

VisibleText gives five bytes a form of their own: CR, LF, 0x1A, 0x1B and the backslash. Control and non-ASCII bytes without such a form become \xHH, and everything else is copied. BytesOfVisibleText walks the shown text and turns those forms back into bytes. The two functions are clearly intended as inverses, because the second one's comment says it turns VisibleText's forms back into bytes. So the property I care about is that BytesOfVisibleText(VisibleText(b)) equals b for every byte string b.

That property holds for the backslash forms, because a literal backslash is always doubled. It does not hold for the two forms that start with an ordinary character. The caret and the less-than sign are printable, so VisibleText falls through to its last branch and copies them. Nothing in the output then records whether ^Z came from the byte 0x1A or from the two characters caret and Z. The same applies to <ESC>.

A concrete input shows it. Take the five bytes 7, 3, caret, Z and 0x1A, which is what a terminal sends when somebody types the characters ^Z in a text and then ends it with a real Ctrl-Z. Today VisibleText gives 73^Z^Z. BytesOfVisibleText reads that as 7, 3, 0x1A, 0x1A, which is four bytes instead of five. The typed characters have become a second terminator.

The five characters <ESC> fare worse. VisibleText copies them as they are, and BytesOfVisibleText collapses them to the single byte 0x1B, so five bytes of harmless text turn into one cancel character. The program does rely on both directions: the modem link writes its trace with VisibleText, and the simulator passes shown text through BytesOfVisibleText before it judges an answer. Both deserve an unambiguous notation.

The cure belongs in VisibleText, since that is where the information is lost. The notation already has a way to write any byte without ambiguity, namely \xHH, and BytesOfVisibleText already accepts it for printable values as well. So VisibleText can write the first character of a look-alike in hex: the caret becomes \x5E and the less-than sign becomes \x3C. The reader needs no new rule, and text that was saved earlier still reads back exactly as it does now.

I consider escaping every caret and every less-than sign, and reject it. Modem dialogues contain lone carets in ordinary commands such as at^sics, and turning each of them into \x5E would make traces harder to read and change output that is perfectly clear today. Only a caret directly followed by Z, or a less-than sign directly followed by ESC>, can be misread. Those are the only places where the output should differ.

Doubling the caret, in the way the backslash is doubled, is the other option the code suggests. It would need a new rule in BytesOfVisibleText, and that rule would change what two carets in existing text mean. I want the results of the reading direction to stay fixed, so I leave that idea alone.

To recognise a look-alike, VisibleText has to know the named forms as the reader sees them. At present each function spells the forms out in its own chain of conditions, and a third list would make drift more likely. I therefore put the forms in one table, kNamedForms, with a byte and its form in each entry. FormOfByte searches it by byte and FormAtStart searches it by the start of a text. VisibleText uses both searches, and BytesOfVisibleText uses the second, so the check for a look-alike asks exactly the question the reader will ask later.

The order of the tests in VisibleText matters. The byte is looked up in the table first, so a backslash is always doubled and never reaches the look-alike check, even when an r or an n follows it. After that, a control byte, a non-ASCII byte or a character that begins a named form is written in hex. Since every backslash is handled by the first test, only ^Z and <ESC> can trigger the look-alike condition.

In BytesOfVisibleText the present comment stresses that the doubled backslash is tried before \x. With the table, the order stops mattering: no form is the beginning of another, and none of them starts with a backslash followed by x. At any position at most one form can match. A doubled backslash followed by x41 still yields one backslash and the text x41, because the whole pair is consumed before the x is looked at. The comment has to state this new reason instead of the old one.

The hex form gets the same treatment. AppendHexForm writes it and ReadHexForm reads it, and both take their digits from kHexDigits, which holds upper-case digits only. So \x1a remains four literal characters, as it is now, and a form cut short at the end of the text is copied as it stands because ReadHexForm checks the length first. VisibleText no longer needs snprintf and its small buffer, so <cstdio> gives way to <cstddef>, which declares the std::size_t used by the new helpers.

With the new code the first example becomes 73\x5EZ^Z. Reading it back gives 7, 3, then the caret from \x5E, then Z copied as an ordinary character, then 0x1A from the remaining ^Z, which is the original five bytes. The characters <ESC> become \x3CESC>. ReadHexForm takes exactly two digits, so the E that follows the C is not swallowed although it is a hex digit itself, and the five characters come back intact.

A few neighbouring cases need thought. Two carets and a Z give a plain caret followed by \x5EZ, because only the second caret starts a form. An unfinished <ESC without its closing bracket is copied, since the reader would not take it for the escape byte either. Escaping cannot create a new look-alike, because a form can only be spelled out by literal characters that stand next to each other in the input, and those are caught at their first character. The opposite round trip is still not an identity: \x41 reads as A, and A is shown as A.

A test should pin down the round trip over all 256 single bytes and over all pairs of bytes, which covers ^Z and every backslash combination. The five characters <ESC> need a case of their own, as does a literal ^Z followed by a real 0x1A. I would also check the exact output \x5EZ and \x3CESC>, and check that the bytes 0x1A and 0x1B are still shown as ^Z and <ESC>. Finally, a lone caret in a command such as at^sics should come out unchanged, and \x1a should still read as four characters.

@@ -1,6 +1,6 @@
 // The emulated modem's public face: its faults, its records and the bytes it
 // takes and gives. What it does inside is in modem_core.h and its three parts.
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "host/emulated_modem.h"
@@ -222,27 +222,67 @@
 }
 std::uint32_t EmulatedModem::inputs() const { return core_->inputs; }
 
-// Every byte comes out as printable ASCII. CR, LF, Ctrl-Z and ESC get named forms, and a backslash
-// is doubled so escapes stay distinct from text. Other control or non-ASCII bytes become \xHH with
-// upper-case digits; byte 0x07 gives \x07.
+namespace {
+// A byte that visible text writes in a form of its own.
+struct NamedForm {
+  char byte;
+  std::string_view form;
+};
+
+// Both directions read this one table, so neither can know a form the other does not. No form is
+// the beginning of another, and none begins like \xHH, so at most one matches at any position.
+constexpr NamedForm kNamedForms[] = {
+    {'\r', "\\r"}, {'\n', "\\n"}, {'\x1A', "^Z"}, {'\x1B', "<ESC>"}, {'\\', "\\\\"}};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kHexFormSize = 4;  // \xHH
+
+// The entry for a byte; nullptr when it has no form of its own.
+const NamedForm* FormOfByte(char byte) {
+  for (const NamedForm& f : kNamedForms) {
+    if (f.byte == byte) return &f;
+  }
+  return nullptr;
+}
+
+// The entry whose form stands at the start of text; nullptr when none does.
+const NamedForm* FormAtStart(std::string_view text) {
+  for (const NamedForm& f : kNamedForms) {
+    if (text.starts_with(f.form)) return &f;
+  }
+  return nullptr;
+}
+
+void AppendHexForm(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Reads the \xHH at the start of text; false, with *byte untouched, when there is none.
+bool ReadHexForm(std::string_view text, char* byte) {
+  if (text.size() < kHexFormSize || !text.starts_with("\\x")) return false;
+  const std::size_t high = kHexDigits.find(text[2]);
+  const std::size_t low = kHexDigits.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+}  // namespace
+
+// Every byte comes out as printable ASCII: a byte of kNamedForms as its form, any other control or
+// non-ASCII byte as \xHH with upper-case digits; byte 0x07 gives \x07. Text that would read as a
+// named form has its first character written in hex, so the two characters ^Z give \x5EZ and
+// BytesOfVisibleText returns exactly the bytes that went in.
 std::string VisibleText(std::string_view bytes) {
   std::string out;
-  for (char ch : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char ch = bytes[at];
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == 0x1A) {
-      out += "^Z";
-    } else if (c == 0x1B) {
-      out += "<ESC>";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+    if (const NamedForm* named = FormOfByte(ch)) {
+      out += named->form;
+    } else if (c < 0x20 || c >= 0x7F || FormAtStart(bytes.substr(at)) != nullptr) {
+      AppendHexForm(out, c);
     } else {
       out.push_back(ch);
     }
@@ -250,37 +290,21 @@
   return out;
 }
 
-// Turns VisibleText's forms back into bytes, trying them at each position in the order below and
-// copying anything else unchanged. The doubled backslash is tried before \x, so a doubled
-// backslash followed by x41 yields one backslash and the text x41. Hex digits must be upper case,
-// as VisibleText writes them; \x1a stays four literal characters.
+// Turns VisibleText's forms back into bytes and copies anything else unchanged. A form is consumed
+// whole, so a doubled backslash followed by x41 yields one backslash and the text x41. Hex digits
+// must be upper case, as VisibleText writes them; \x1a stays four literal characters.
 std::string BytesOfVisibleText(std::string_view visible) {
-  auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   std::string out;
   std::size_t at = 0;
   while (at < visible.size()) {
     const std::string_view rest = visible.substr(at);
-    if (rest.starts_with("\\r")) {
-      out += '\r';
-      at += 2;
-    } else if (rest.starts_with("\\n")) {
-      out += '\n';
-      at += 2;
-    } else if (rest.starts_with("\\\\")) {
-      out += '\\';
-      at += 2;
-    } else if (rest.starts_with("\\x") && rest.size() >= 4 && hex(rest[2]) >= 0 &&
-               hex(rest[3]) >= 0) {
-      out += static_cast<char>(hex(rest[2]) * 16 + hex(rest[3]));
-      at += 4;
-    } else if (rest.starts_with("^Z")) {
-      out += '\x1A';
-      at += 2;
-    } else if (rest.starts_with("<ESC>")) {
-      out += '\x1B';
-      at += 5;
+    char byte = 0;
+    if (const NamedForm* named = FormAtStart(rest)) {
+      out += named->byte;
+      at += named->form.size();
+    } else if (ReadHexForm(rest, &byte)) {
+      out += byte;
+      at += kHexFormSize;
     } else {
       out += rest[0];
       ++at;
